The atom tests work with only a handful of names at a time, so a table that stopped growing, or lost entries once it held many, would still pass. Cover the local and global tables while they hold a couple of hundred names, including after half of them are freed. Also check that a small size given to InitAtomTable does not limit how many local atoms fit.

The existing checks look at atoms in very small numbers. The test that compares the two tables ends by looking up "Only local" and deleting one global and one local atom, and the parameterised case before the instantiation closes by comparing two atoms, z and y. That suits reference counts and slot reuse, but says little about capacity. The interface promises that the table grows as needed and that adding a name returns 0 when the table is full. A table with a fixed room of 64 entries would break the first promise, and so few names would not reveal it.

I want one case that runs for both tables, so it belongs with the parameterised tests and goes through the same function pointers. It adds 200 names, "Name 0" to "Name 199", and requires a string atom for each, so with that 64-entry table it would stop at i = 64 and print the index. I choose 200 because it is well past any small initial allocation, yet far below the 0x4000 values from MAXINTATOM upwards. Filling the table completely would be slower, and would also tie the test to an exact capacity that the interface does not state.

Growth alone is not enough, because entries could also be damaged when their neighbours go. The case therefore deletes the even-numbered names and expects the count to fall from 200 to 100. After that, looking up "Name 7" must still give atoms[7], and that atom must still read back as "Name 7". Looking up "Name 8" must give 0, and its old atom must read back as an empty string. Reading every surviving name back also proves that the surviving atoms are distinct, so I don't need a set to compare them, and a plain array holds the atoms without a new include.

InitAtomTable needs its own case because it has no global counterpart. It is documented as accepted for compatibility only, so a size of 4 must not act as a ceiling. If it did, the fifth name, "Item 4", would get 0 from AddAtom. The new case adds 50 names after asking for 4, expects a nonzero atom for each, and checks that the first one is still found. It also expects the local count to be 50 and the global count to be 0, which extends the idea of separate tables to a fuller local table.

I leave the return value of InitAtomTable unchecked, since the interface says the call is accepted but does not spell out what it returns. The case empties both tables at its start, so earlier tests cannot affect its counts, and again at its end, so its 50 names do not linger for later tests. The growth case relies on the fixture to start from empty tables, which its exact counts of 200 and 100 would expose if it were untrue.

@@ -104,6 +104,26 @@
   EXPECT_NE(z, y);
 }
 
+TEST_P(Atoms, ManyNames) {
+  const Api& a = GetParam();
+  const int kCount = 200;
+  ATOM atoms[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    atoms[i] = a.add(("Name " + std::to_string(i)).c_str());
+    ASSERT_GE(atoms[i], MAXINTATOM) << i;
+  }
+  EXPECT_EQ(a.count(), 200u);
+  // Freeing every second name leaves the others as they were.
+  for (int i = 0; i < kCount; i += 2) EXPECT_EQ(a.del(atoms[i]), 0) << i;
+  EXPECT_EQ(a.count(), 100u);
+  for (int i = 0; i < kCount; ++i) {
+    bool freed = i % 2 == 0;
+    std::string name = "Name " + std::to_string(i);
+    EXPECT_EQ(a.find(name.c_str()), freed ? 0 : atoms[i]) << i;
+    EXPECT_EQ(name_of(atoms[i]), freed ? "" : name) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Atoms, ::testing::ValuesIn(kApis),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -117,4 +137,19 @@
   EXPECT_EQ(DeleteAtom(l), 0);
 }
 
+TEST(AtomTables, InitSizeIsNoLimit) {
+  nbwin::testing::atoms_reset();
+  InitAtomTable(4);
+  ATOM first = AddAtom("Item 0");
+  ASSERT_GE(first, MAXINTATOM);
+  for (int i = 1; i < 50; ++i) {
+    std::string name = "Item " + std::to_string(i);
+    EXPECT_NE(AddAtom(name.c_str()), 0) << name;
+  }
+  EXPECT_EQ(FindAtom("Item 0"), first);
+  EXPECT_EQ(nbwin::testing::atom_count_local(), 50u);
+  EXPECT_EQ(nbwin::testing::atom_count_global(), 0u);
+  nbwin::testing::atoms_reset();
+}
+
 }  // namespace
